Putting back the native settings of Qt's dialogs at the end of a run is too coarse. It clears the user's settings and writes them all again, so an interruption in between loses dialog history that this run never changed. It also writes machine-wide defaults into the user's own settings as if the user had chosen them. On Windows, if the QtProject registry key did not exist at the start, the whole key is deleted, including anything another Qt program has since stored beside the dialog defaults. Putting back should touch only what differs from the start, leave machine-wide values where they are, and spare other programs' keys.

putBackDialogHistory has to return the QtProject settings to the state recorded in DialogHistory. At present it does so by calling settings.remove(QString()), which empties the user's settings, and then calling setValue for each recorded pair. The final state is mostly right, but the route to it is risky, because for a moment the stored history is gone and exists only in this process. If the process is killed there, the user loses values that this run may never have touched. Keelwright promises to store nothing between runs, so damaging what other Qt programs share is the opposite of what it wants.

The second problem is in the snapshot. qtDialogSettings returns a plain QSettings for UserScope, and QSettings has its fallback mechanism enabled by default. Therefore allKeys and value also report what the system scope holds for the same organisation. history() records those values as if they were the user's, and putBackDialogHistory writes them into the user scope. From then on, a later change to the machine-wide default is hidden from that user by a copy nobody asked for.

The third problem is removeQtProjectKey on Windows. When existed is false, it removes HKEY_CURRENT_USER\Software\QtProject with everything below it. That is correct if only the organisation's defaults are in there. However, another Qt program that uses the same organisation name can create its own subkey while Keelwright is open, and that subkey is deleted too. The existed flag describes the start of the run and says nothing about what has arrived since.

For the first problem I compare instead of clearing. One loop removes keys that the snapshot lacks, and a second loop writes recorded values that are missing or different. The order matters: QSettings::remove also deletes the sub-settings of a key, and it can delete a value that shares its name with a group. Because the second loop reads the live settings after the removals, it notices a recorded value lost that way and writes it again. The explicit contains check is there because value returns an invalid QVariant for a missing key, which could compare equal to a recorded invalid one.

Removing stray keys one at a time has a drawback that the full clear does not have: in the registry, deleting the last value of a group leaves an empty subkey behind. So strayPart walks the key from its outermost group inwards and returns the first group in which the snapshot has no key, or the key itself if every group was already in use. To make that lookup simple I store the values in a std::map, where all keys with the same prefix are adjacent and lower_bound finds the first one. An empty group with no value in it is not reported by allKeys, so it stays; that is harmless, and I accept it.

As an example, suppose the snapshot holds FileDialog/lastVisited = "C:/a" and FileDialog/sidebarWidth = 120, and at the end lastVisited is "C:/b", with FileDialog/viewMode and Qt/customColors/0 newly present. The present code removes all four keys and writes two. The new code removes FileDialog/viewMode alone, because the snapshot has keys in FileDialog, and removes the whole group Qt, because it has none there. Then it writes lastVisited back to "C:/a" and never touches sidebarWidth. Both end with the same two values, but only the new route keeps sidebarWidth stored throughout.

For the fallbacks, the snapshot and the comparison must use the same view, or machine-wide keys would look like strays in one and be absent from the other. QSettings cannot be copied or moved, so a function cannot configure a named object and return it. A small subclass, QtDialogSettings, which calls setFallbacksEnabled(false) in its constructor, gives both places the same behaviour without repeating the call.

In removeQtProjectKey I look at what the key contains at that moment. If there are no values and no groups other than OrganizationDefaults, the whole key goes, as it does today. If QtProject also contains, say, a group Designer, the present code deletes Designer as well, while the new code removes only OrganizationDefaults. One limit remains: if another program changes the shared dialog values themselves during the run, those changes are still reverted, since nothing in the settings says who wrote them.

A test should pin down that a changed value returns to its recorded state, that a new key in a known group disappears while its neighbours stay, and that a wholly new group vanishes. On Windows it should also cover a key that did not exist before, once with only the defaults in it and once with a foreign group beside them. Those cases need a registry that the test may safely write to, so they probably belong in a separate, guarded test.

@@ -2,12 +2,13 @@
 #include "ui/widgets/scratch_settings.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
-#include <utility>
+#include <map>
 
 namespace keelwright {
 namespace {
@@ -15,14 +16,38 @@
 const QString kQtProject = QStringLiteral("QtProject");
 
 // Qt's dialogs read and write the organisation-wide settings of "QtProject" in the native format.
-QSettings qtDialogSettings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kQtProject);
-}
+// Only the user's own values count here, not the machine-wide ones that QSettings falls back on.
+class QtDialogSettings : public QSettings {
+public:
+    QtDialogSettings() : QSettings(QSettings::NativeFormat, QSettings::UserScope, kQtProject) {
+        setFallbacksEnabled(false);
+    }
+};
 
 // What the native settings held for Qt's dialogs before this run made its first dialog.
 struct DialogHistory {
     bool existed = false; // the registry key at all (elsewhere the scratch folder takes care)
-    QList<std::pair<QString, QVariant>> values;
+    std::map<QString, QVariant> values;
+
+    bool holds(const QString& key) const { return values.find(key) != values.end(); }
+
+    bool holdsGroup(const QString& group) const {
+        const QString prefix = group + QLatin1Char('/');
+        const auto first = values.lower_bound(prefix);
+        return first != values.end() && first->first.startsWith(prefix);
+    }
+
+    // What to remove for a key that was not there: the outermost group that was not there either,
+    // so that no empty group stays behind, or else the key alone.
+    QString strayPart(const QString& key) const {
+        const QLatin1Char separator('/');
+        for (auto at = key.indexOf(separator); at >= 0; at = key.indexOf(separator, at + 1)) {
+            const QString group = key.left(at);
+            if (!holdsGroup(group))
+                return group;
+        }
+        return key;
+    }
 };
 
 #ifdef Q_OS_WIN
@@ -34,7 +59,18 @@
     return softwareKey().childGroups().contains(kQtProject);
 }
 void removeQtProjectKey() {
-    softwareKey().remove(kQtProject);
+    const QString defaults = QStringLiteral("OrganizationDefaults");
+    QSettings software = softwareKey();
+    software.beginGroup(kQtProject);
+    // Another Qt program may have stored something of its own in there since this run began.
+    QStringList others = software.childGroups();
+    others.removeAll(defaults);
+    others += software.childKeys();
+    software.endGroup();
+    if (others.isEmpty())
+        software.remove(kQtProject);
+    else
+        software.remove(kQtProject + QLatin1Char('/') + defaults);
 }
 #else
 bool qtProjectKeyExists() {
@@ -47,9 +83,9 @@
     static DialogHistory before = [] {
         DialogHistory found;
         found.existed = qtProjectKeyExists();
-        const QSettings settings = qtDialogSettings();
+        const QtDialogSettings settings;
         for (const QString& key : settings.allKeys())
-            found.values.append({key, settings.value(key)});
+            found.values.emplace(key, settings.value(key));
         return found;
     }();
     return before;
@@ -74,10 +110,17 @@
 void putBackDialogHistory() {
     const DialogHistory& before = history();
     {
-        QSettings settings = qtDialogSettings();
-        settings.remove(QString());
-        for (const auto& [key, value] : before.values)
-            settings.setValue(key, value);
+        // Touches only what differs, so that being cut off in here cannot lose the rest.
+        QtDialogSettings settings;
+        for (const QString& key : settings.allKeys()) {
+            if (!before.holds(key))
+                settings.remove(before.strayPart(key));
+        }
+        // Compared after the removals, which may take a value named like a stray group with them.
+        for (const auto& [key, value] : before.values) {
+            if (!settings.contains(key) || settings.value(key) != value)
+                settings.setValue(key, value);
+        }
     }
     if (!before.existed)
         removeQtProjectKey();
